The stored-texts test spells out its database plumbing again wherever it needs it. Four places set up an additional SQLite connection by hand, three look up the catalogue's own connection by its path, and the path of the copied file is composed anew at each use. This hides what each scenario is about, and a change to the setup has to be repeated in several places. Each of these should be expressed once, and the scenarios should read as the steps they perform. The test must keep the same statements, order of random draws, checks and connection options as today.

The test works with several connections to one file: the own connection of the catalogue, one called "other", one called "locking", one called "copy", and the one in the child process. Each additional connection is built from the same two calls, addDatabase with "QSQLITE" and then setDatabaseName with a path. RunOther, ReplaceFile, BeginOthers and LockedFile each contain that pair. Nothing is wrong with the result, but the reader has to compare four versions to see that only the path and the name differ.

The own connection has a similar problem. Expect explains in a comment that it is the connection named by the catalogue's path, and then calls QSqlDatabase::database with Pathes::LanguageDB(). ReplaceFile makes the same look-up through its local variable path, and the last branch of ChangeSomewhere makes it with no explanation. The naming rule is a fact about CLocalDB, whose connection is named after the file's path, so the test should state it once. I move it into OwnConnection, together with the comment.

Statements on the own connection are the third repetition. ReplaceFile, AnswersWhatTheFileSays and LockedFile write CTranslationDB::GetInstance()->Exec in full, and the long prefix forces two of the SQL texts onto a second line. A small ExecOwn makes these calls short enough for one line each. It still goes through CTranslationDB and not through the QSqlDatabase handle, because the test should change the file the way the library does, and Exec also opens the connection again if it has been closed.

The main decision for AddConnection is whether it should also open the connection. I leave that to the caller. BeginOthers sets QSQLITE_BUSY_TIMEOUT=0 between setDatabaseName and open, and connect options only count if they are set before the connection is opened. The callers also treat a failure differently: RunOther returns 1, while the others use QVERIFY, which has to stand in the test's own function to report a useful line. A helper that opens would need a parameter for the options and a way to report failure, and would save little.

RunOther currently uses Qt's default connection, because it passes no name. AddConnection takes a name, so the child's connection becomes "child". The alternative is a default argument that repeats Qt's default name, which adds a special case for a single caller. The child is a separate process and uses its connection only through the local variable, so the name has no effect on what it executes or answers. Both parameters of AddConnection are strings and could be swapped by mistake, so I put the path first and keep that order in all four calls.

The lifetime of handles matters in ReplaceFile. The block around the variable copy exists so that the handle is gone before removeDatabase("copy") runs; otherwise Qt warns that the connection is still in use. AddConnection returns its handle by value and keeps none, so after the block no handle of the test refers to "copy". The same holds for m_other, which is assigned from the returned handle and is the only one that the test keeps.

ReplaceFile also composes path + ".copy" four times: to remove an old copy, to make the new one, to open it, and to rename it. I give it a local copyPath. Take a catalogue at "/t/language.sqlite" as an example. Today each of the four expressions gives "/t/language.sqlite.copy", and afterwards copyPath holds that value and is passed to the same four calls. The connection "copy" therefore opens the same file, and the rename puts it at "/t/language.sqlite" as before.

A second example is the start of LockedFile. Today it sends "PRAGMA busy_timeout = 50" through CTranslationDB::GetInstance()->Exec, and ExecOwn passes the same text to the same function. The connection "locking" still gets Pathes::LanguageDB() as its database name and is still opened by the QVERIFY that follows. BEGIN EXCLUSIVE thus meets the same own connection with the same timeout. The CREATE UNIQUE INDEX statement also keeps its text: the two adjacent literals become one literal with the same characters.

The order of the calls to Change() has to stay as it is, because Change() probably draws from the test's random generator, and a different order would give a different scenario for the same seed. In ReplaceFile the own connection still gets the first change and the copy gets the second, each from one call. OwnConnection, ExecOwn and AddConnection draw nothing themselves. Closing the own connection also stays the same call on the same handle, in ReplaceFile just before the file is removed and in ChangeSomewhere in its last branch.

No new case is needed, since this is the test itself and its checks are what has to hold. All the QVERIFY and QCOMPARE lines in the places I touch keep their conditions; only the spelling of the copy's path changes in two of them. The points to review are the connect options, which must still come before open in BeginOthers, and the "copy" handle, which must still end before removeDatabase. Both can be read directly from the new lines.

@@ -25,12 +25,31 @@
 const QStringList AREAS{"core"_s, "CORE"_s, "Lobby"_s, "none"_s};
 const QStringList KEYS{"A"_s, "b"_s, "C'"_s, "\u00c4"_s, "d"_s};
 
+// The catalogue's connection, which is named by the file's path. It is opened if it is closed.
+QSqlDatabase OwnConnection()
+{
+    return QSqlDatabase::database(Pathes::LanguageDB());
+}
+
+// By the own connection, through the library.
+void ExecOwn(const QString &sql)
+{
+    CTranslationDB::GetInstance()->Exec(sql);
+}
+
+// One more connection. The caller opens it, after setting its options.
+QSqlDatabase AddConnection(const QString &path, const QString &name)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE"_s, name);
+    connection.setDatabaseName(path);
+    return connection;
+}
+
 // Executes each line of its input, and answers it.
 int RunOther(const QString &path)
 {
     // This runs as the child process started by BeginOthers, on its own connection.
-    QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE"_s);
-    connection.setDatabaseName(path);
+    QSqlDatabase connection = AddConnection(path, "child"_s);
     QFile in, out;
     if (!connection.open() || !in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -58,8 +77,7 @@
     // By the own connection.
     static QString Expect(const QString &area, const QString &key, int language)
     {
-        // The own connection is the one named by the catalogue's path.
-        QSqlQuery query(QSqlDatabase::database(Pathes::LanguageDB()));
+        QSqlQuery query(OwnConnection());
         // The given area is tried first, then core. Example: Lobby/b in language 2 queries area
         // "lobby" and then "core".
         for (const QString &where : {area.toLower(), "core"_s}) {
@@ -128,16 +146,16 @@
     void ReplaceFile()
     {
         const QString path = Pathes::LanguageDB();
+        const QString copyPath = path + ".copy"_s;
         m_other.close();
         // In DELETE mode all committed data lives in the main file, so the copy is complete; in
         // WAL mode part of it could still be in the -wal file.
-        CTranslationDB::GetInstance()->Exec("PRAGMA journal_mode = DELETE"_s);
-        QFile::remove(path + ".copy"_s);
-        QVERIFY(QFile::copy(path, path + ".copy"_s));
-        CTranslationDB::GetInstance()->Exec(Change());
+        ExecOwn("PRAGMA journal_mode = DELETE"_s);
+        QFile::remove(copyPath);
+        QVERIFY(QFile::copy(path, copyPath));
+        ExecOwn(Change());
         {
-            QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE"_s, "copy"_s);
-            copy.setDatabaseName(path + ".copy"_s);
+            QSqlDatabase copy = AddConnection(copyPath, "copy"_s);
             QVERIFY(copy.open());
             copy.exec(Change());
         }
@@ -145,16 +163,15 @@
         // Lookups made just before the swap remember the original's texts, which the copy must not
         // answer with.
         FindAll();
-        QSqlDatabase::database(path).close();
-        QVERIFY(QFile::remove(path) && QFile::rename(path + ".copy"_s, path));
+        OwnConnection().close();
+        QVERIFY(QFile::remove(path) && QFile::rename(copyPath, path));
         EndOthers();
         BeginOthers();
     }
 
     void BeginOthers()
     {
-        m_other = QSqlDatabase::addDatabase("QSQLITE"_s, "other"_s);
-        m_other.setDatabaseName(Pathes::LanguageDB());
+        m_other = AddConnection(Pathes::LanguageDB(), "other"_s);
         // A zero busy timeout makes this connection's statements fail at once on a locked file
         // instead of waiting.
         m_other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0"_s);
@@ -201,7 +218,7 @@
         } else if (m_random.bounded(2) == 0) {
             ReplaceFile();
         } else {
-            QSqlDatabase::database(Pathes::LanguageDB()).close();
+            OwnConnection().close();
         }
     }
 
@@ -219,8 +236,7 @@
     {
         // With the unique index, INSERT OR REPLACE replaces the row of the same language, area and
         // key instead of adding one.
-        CTranslationDB::GetInstance()->Exec("CREATE UNIQUE INDEX texts ON tbl_translations (TRL_AVL_iID, TRL_cArea,"
-                                            " TRL_cKey)"_s);
+        ExecOwn("CREATE UNIQUE INDEX texts ON tbl_translations (TRL_AVL_iID, TRL_cArea, TRL_cKey)"_s);
         BeginOthers();
         bool given = false;
         const int asked = qEnvironmentVariableIntValue("PLUGININTERFACE_LOOKUPS", &given);
@@ -250,13 +266,11 @@
     {
         // DELETE mode matters here: it makes the other connection's exclusive transaction block
         // readers, which WAL mode does not. The 50 ms timeout bounds the wait.
-        CTranslationDB::GetInstance()->Exec("PRAGMA busy_timeout = 50"_s);
-        CTranslationDB::GetInstance()->Exec(
-            "INSERT OR REPLACE INTO tbl_translations VALUES ('1', 'core', 'x', '1')"_s);
-        CTranslationDB::GetInstance()->Exec("PRAGMA journal_mode = DELETE"_s);
+        ExecOwn("PRAGMA busy_timeout = 50"_s);
+        ExecOwn("INSERT OR REPLACE INTO tbl_translations VALUES ('1', 'core', 'x', '1')"_s);
+        ExecOwn("PRAGMA journal_mode = DELETE"_s);
         QCOMPARE(Find("core"_s, "x"_s, 1), "1"_s);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE"_s, "locking"_s);
-        other.setDatabaseName(Pathes::LanguageDB());
+        QSqlDatabase other = AddConnection(Pathes::LanguageDB(), "locking"_s);
         QVERIFY(other.open());
         QVERIFY(!other.exec("BEGIN EXCLUSIVE"_s).lastError().isValid());
         other.exec("UPDATE tbl_translations SET TRL_cTranslation = '2' WHERE TRL_cKey = 'x'"_s);
